The reader's key tests judge the keys by the bars' values, the page number and the focus. They would still pass if the window title or the picture stayed on the wrong page. Each case keeps the focus on one control, and the wheel is turned down only.

Please have the key cases also check the title, the page file shown and the absence of downloads within the opening pages. Also cover the focus moving between keys, the band bar's two ends, keys that leave the opening pages and return, and the wheel turned back up. The program itself stays as it is.

The comment above the test class states a contract: keys go where the focus is, and the result differs between a scroll bar and any other control. keysGoWhereTheFocusIs checks this by focusing one control, pressing a few keys and comparing bars(), CurrentPage and the focused widget. These are all internal positions. None of them says what the user sees after the key.

That matters because the bars and the display can part. If a page turn moved VScroll2 and CurrentPage but left the old picture in Image1, or the old window title, every row of keysGoWhereTheFocusIs would still pass. The last lines of theEndsOfTheBookTurnNoFurther do look at the picture's file name, but there the bars and CurrentPage are not compared after the inward key. So each test sees a different part of the same state.

I therefore want one definition of "the reader stands here" that covers both bars, CurrentPage, the title and the file the picture comes from. checkReaderAt holds those comparisons, and the key cases, the wheel case and the inward key at the ends of the book all use it. The title comparison waits with kPageChangeEndsMs, as the existing title comparisons do. The picture's file name is compared after that, in the same order as the inward check has today.

The second gap is the focus itself. Each row names one focus column and presses all its keys there, on a reader that has just been shown. A reader that decided once which control owns the keys, and kept that decision, would pass. The real risk in a rule about focus is a change of focus, so a case has to press keys on one control, tab to another and press again.

I considered giving the present rows a list of controls in place of the single name. That would rewrite about twenty rows whose expectations are right, and most of them would carry a list of one. Instead I add a Step, which is a control, its keys and the Bars expected after them, and a second data-driven test that takes a list of steps. The existing rows stay as they are, and the test body wraps each of them in a single step. Both tests then go through takeSteps.

Each step carries its own expected Bars, so that a wrong intermediate position cannot be cancelled out by a later key. Take the row that starts on seg(2). Down puts the band at 40, Page Down on VScroll adds the large change of 120 and gives 160, and Up on esci gives 120. If the second key still went to the reader instead of the bar, the page would turn to 1 and the band would go to 0, and the failure would appear at that step.

The step values follow from what the present rows establish: 1 and 5 pages for the page bar, 40 and 120 rows for the band bar, one page for Page Up and Page Down elsewhere, and a band that returns to the top when a button's page key turns the page. I leave out one combination, a page-bar key pressed while the band is moved. The present page-bar rows all start with the band at the top, so they do not settle that case, and I do not want to assert something I only suppose.

The ends of the band are the third gap. The book's ends have a test, but the present band-bar rows never press against the top or the bottom of the band. The new test presses Down and then Page Up, which would lead from 40 to -80 and has to stop at 0. It then presses Page Down often enough to pass the bottom. I read the bottom from VScroll()->maximum() instead of writing a number, because the range probably depends on the picture and band sizes. One more Page Down must leave both bars where they are, which shows that the band bar does not spill over into a page turn.

The same test then steps back up by 120 and presses Page Down on esci. That should give page 1 with the band at 0, from a band far down the page. The present row for this situation starts only 40 rows down, so this is the stronger form of the same expectation. I also require the maximum to be more than 120, because otherwise the step back up would itself run into the top.

The fourth gap is the border of the opening pages. Row 1 has opening pages 0 to 18, and the comment at book() says the keys stay within them so that nothing is downloaded. No present key case looks at the request log to confirm this. I have openReader empty the log once page 0 is shown, and takeSteps require that it is still empty at the end.

For the crossing itself I start at page 18 with a button and with the page bar's small change, and at page 15 with its large change. Page Down on esci at 18 must show page 19 and log exactly one request, the whole-book page 19. Page Up must then show page 18 again with the log still at that one request. From 15 the large change lands on 20, so pages 16 to 19 must not be requested on the way. The expectation agrees with the inward check, which already expects a request only when the page is greater than OpeningPages. For the page beyond the border I also compare the picture's bytes with what the site serves.

A key pressed while a download is awaited is refused, since the program counts as busy then. The crossing test therefore waits for the new title and calls settle() before it presses the key that goes back. On the way back the title wait in checkReaderAt is enough, since no further key follows.

The wheel case turns one notch down, checks that the band bar's value is above 0 and that the page bar is still at 0. I keep those checks and add the top of the region shown, which must be below the page's first row. A notch back up must then return the reader to page 0 with the band at the top. I assert neither the exact distance of a notch nor equality of the whole region: the distance depends on the wheel settings, and the first picture after loading might be described by another rectangle. Building the wheel event moves into turnWheel so that both directions share it.

The helpers that use QVERIFY and QCOMPARE return only from themselves when a check fails, so their callers have to look at QTest::currentTestFailed() before they go on. I do this where later lines depend on the earlier state. After the inward check at the book's ends I deliberately let the test continue, because the line that follows writes the end page's file back, and later cases are better off with it restored. The comment at book() also needs correcting, since it claims that all keys stay within the opening pages, and the class comment should mention the focus moving between keys.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Row 1 of the catalogue: opening pages 0 to 18, pages 0 to 359. The keys
-// below stay within the opening pages, so nothing is downloaded.
+// Row 1 of the catalogue: opening pages 0 to 18, pages 0 to 359. Keys that
+// stay within the opening pages download nothing; a page after them is
+// downloaded when it is turned to.
 const BookEntry& book() {
     return BookCatalogue::builtInRows()[0];
 }
@@ -68,6 +69,25 @@
 
 using Keys = QList<int>;
 
+// Keys pressed on one control, and where both bars stand after them.
+struct Step {
+    QString focus;
+    Keys keys;
+    Bars after;
+};
+
+using Steps = QList<Step>;
+
+// Turns the wheel over the middle of the page: a negative angle is towards the
+// user, down the page.
+void turnWheel(int angle) {
+    PageBox* box = dati().Image1();
+    const QPointF at(box->width() / 2.0, box->height() / 2.0);
+    QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &turn);
+}
+
 // Gives `target` the focus as a user does: Tab from the control that has it.
 bool tabTo(QWidget* target) {
     for (int presses = 0; presses < 20 && QApplication::focusWidget() != target; ++presses) {
@@ -80,12 +100,15 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Bars)
+Q_DECLARE_METATYPE(Step)
 
 // The reader's keys go where the focus is. A focused scroll bar keeps the keys
 // of a scroll bar: the arrows step by its small change, Page Up and Page Down
 // by its large change (page bar 1 and 5 pages, band bar 40 and 120 rows).
 // With the focus on any other control, Page Up and Page Down turn the page by
-// one and the arrows move the band. The wheel over the page moves the band.
+// one and the arrows move the band. This holds for each key anew, also when the
+// focus has moved since the last one. The wheel over the page moves the band.
+// After the keys, the title and the picture are those of the page reached.
 class TestDatiKeys : public QObject {
     Q_OBJECT
 
@@ -154,22 +177,46 @@
         QFETCH(QString, focus);
         QFETCH(Keys, keys);
         QFETCH(Bars, after);
-        dati().show();
-        QWidget* window = dati().widget();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QWidget* target = window->findChild<QWidget*>(focus);
-        QVERIFY(target);
-        QVERIFY(tabTo(target));
-        for (const int key : keys) {
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-        }
-        QCOMPARE(bars(), after);
-        QCOMPARE(dati().pageState().CurrentPage, qint16(after.page));
-        QCOMPARE(QApplication::focusWidget(), target);
+        openReader();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        takeSteps(Steps{{focus, keys, after}});
+    }
+
+    // The focus moves between the keys: each key does what the control that has
+    // the focus then makes of it, from where the keys before it led.
+    void keysFollowTheFocus_data() {
+        QTest::addColumn<Steps>("steps");
+
+        QTest::newRow("band bar, then a button")
+            << Steps{{"VScroll", {Qt::Key_Down}, {0, 40}}, {"esci", {Qt::Key_PageDown}, {1, 0}}};
+        QTest::newRow("button, band bar, button")
+            << Steps{{"seg(2)", {Qt::Key_Down}, {0, 40}},
+                     {"VScroll", {Qt::Key_PageDown}, {0, 160}},
+                     {"esci", {Qt::Key_Up}, {0, 120}}};
+        QTest::newRow("page bar, then a button")
+            << Steps{{"VScroll2", {Qt::Key_PageDown}, {5, 0}},
+                     {"indietro", {Qt::Key_PageDown}, {6, 0}}};
+        QTest::newRow("button, then the page bar")
+            << Steps{{"rich(4)", {Qt::Key_PageDown}, {1, 0}},
+                     {"VScroll2", {Qt::Key_PageDown, Qt::Key_Up}, {5, 0}}};
+        QTest::newRow("page bar, band bar, button")
+            << Steps{{"VScroll2", {Qt::Key_PageDown}, {5, 0}},
+                     {"VScroll", {Qt::Key_PageDown, Qt::Key_Up}, {5, 80}},
+                     {"seg(2)", {Qt::Key_PageUp}, {4, 0}}};
+    }
+    void keysFollowTheFocus() {
+        QFETCH(Steps, steps);
+        openReader();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        takeSteps(steps);
     }
 
     // Whichever control has the focus, even a scroll bar, the wheel over the
-    // page moves the band.
+    // page moves the band, down the page and back up, and turns no page.
     void theWheelOverThePageMovesTheBand_data() {
         QTest::addColumn<QString>("focus");
         QTest::newRow("store button") << "seg(1)";
@@ -178,17 +225,41 @@
     }
     void theWheelOverThePageMovesTheBand() {
         QFETCH(QString, focus);
-        dati().show();
-        QWidget* window = dati().widget();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QVERIFY(tabTo(window->findChild<QWidget*>(focus)));
-        PageBox* box = dati().Image1();
-        const QPointF at(box->width() / 2.0, box->height() / 2.0);
-        QWheelEvent down(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(box, &down);
+        openReader();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(tabTo(dati().widget()->findChild<QWidget*>(focus)));
+        turnWheel(-120);
         QVERIFY(dati().VScroll()->value() > 0);
         QCOMPARE(dati().VScroll2()->value(), 0);
+        QVERIFY(dati().Image1()->picture().has_value());
+        QVERIFY(dati().Image1()->picture()->rect.top() > 0);
+
+        turnWheel(120);
+        checkReaderAt(Bars{0, 0});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(dati().Image1()->picture()->rect.top(), 0);
+    }
+
+    // The band bar's keys stop at the top and at the bottom of the page and
+    // never turn it; from far down the page, the reader's own Page Down goes to
+    // the top of the next one.
+    void theBandStopsAtItsEnds() {
+        openReader();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int bottom = dati().VScroll()->maximum();
+        QVERIFY(bottom > 120);
+        const Keys pastTheBottom(bottom / 120 + 1, Qt::Key_PageDown);
+        takeSteps(Steps{{"VScroll", {Qt::Key_Down, Qt::Key_PageUp}, {0, 0}},
+                        {"VScroll", pastTheBottom, {0, bottom}},
+                        {"VScroll", {Qt::Key_PageDown}, {0, bottom}},
+                        {"VScroll", {Qt::Key_PageUp}, {0, bottom - 120}},
+                        {"esci", {Qt::Key_PageDown}, {1, 0}}});
     }
 
     // A large step of the page bar near the end stops at the last page: one
@@ -209,6 +280,56 @@
         QCOMPARE(site_.requestLog(), QStringList{CataloguePages::bookPageRequest(book(), last)});
         QCOMPARE(BoxPicture::of(dati().Image1()),
                  BoxPicture::ofFile(pageFile(last), site_.pageImage(1, last)));
+    }
+
+    // A key that leaves the opening pages downloads the page it leads to, and
+    // none that it passes over; the key back shows the opening page without
+    // asking for anything.
+    void keysLeaveTheOpeningPagesAndReturn_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("beyond");
+        const int lastOpening = book().OpeningPages;
+        QTest::newRow("Page Down on a button")
+            << "esci" << lastOpening << int(Qt::Key_PageDown) << int(Qt::Key_PageUp)
+            << lastOpening + 1;
+        QTest::newRow("Down on the page bar")
+            << "VScroll2" << lastOpening << int(Qt::Key_Down) << int(Qt::Key_Up)
+            << lastOpening + 1;
+        QTest::newRow("Page Down on the page bar")
+            << "VScroll2" << lastOpening - 3 << int(Qt::Key_PageDown) << int(Qt::Key_PageUp)
+            << lastOpening + 2;
+    }
+    void keysLeaveTheOpeningPagesAndReturn() {
+        QFETCH(QString, focus);
+        QFETCH(int, start);
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(int, beyond);
+        QWidget* target = dati().widget()->findChild<QWidget*>(focus);
+        QVERIFY(target);
+        showOnPage(start, target);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        site_.clearRequests();
+
+        QTest::keyClick(target, static_cast<Qt::Key>(forward));
+        checkReaderAt(Bars{beyond, 0});
+        settle();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList fetched{CataloguePages::bookPageRequest(book(), beyond)};
+        QCOMPARE(site_.requestLog(), fetched);
+        QCOMPARE(BoxPicture::of(dati().Image1()),
+                 BoxPicture::ofFile(pageFile(beyond), site_.pageImage(1, beyond)));
+
+        QTest::keyClick(target, static_cast<Qt::Key>(back));
+        checkReaderAt(Bars{start, 0});
+        QCOMPARE(site_.requestLog(), fetched);
     }
 
     // At either end of the book a key that would turn past it does nothing:
@@ -265,7 +386,7 @@
                  inwardPage > book().OpeningPages
                      ? QStringList{CataloguePages::bookPageRequest(book(), inwardPage)}
                      : QStringList());
-        QCOMPARE(BoxPicture::of(dati().Image1()).fileName, pageFile(inwardPage));
+        checkReaderAt(Bars{inwardPage, 0});
         QVERIFY(
             TestFiles::write(Installation::pageFolderFile(pageFile(end)), site_.pageImage(1, end)));
     }
@@ -282,6 +403,44 @@
         settle();
     }
 
+    // The reader freshly shown at the top of page 0, and the site's log empty.
+    void openReader() {
+        dati().show();
+        QVERIFY(QTest::qWaitForWindowActive(dati().widget()));
+        checkReaderAt(Bars{0, 0});
+        settle();
+        site_.clearRequests();
+    }
+
+    // The reader stands at `at`: title, both bars, page state and the page file
+    // that the picture comes from.
+    void checkReaderAt(const Bars& at) {
+        QTRY_COMPARE_WITH_TIMEOUT(dati().widget()->windowTitle(), readerName(at.page),
+                                  kPageChangeEndsMs);
+        QCOMPARE(bars(), at);
+        QCOMPARE(dati().pageState().CurrentPage, qint16(at.page));
+        QCOMPARE(BoxPicture::of(dati().Image1()).fileName, pageFile(at.page));
+    }
+
+    // Takes the steps in turn, each from where the one before it led. They stay
+    // within the opening pages, so nothing may have been asked of the site.
+    void takeSteps(const Steps& steps) {
+        for (const Step& step : steps) {
+            QWidget* target = dati().widget()->findChild<QWidget*>(step.focus);
+            QVERIFY(target);
+            QVERIFY(tabTo(target));
+            for (const int key : step.keys) {
+                QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+            }
+            checkReaderAt(step.after);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(QApplication::focusWidget(), target);
+        }
+        QCOMPARE(site_.requestLog(), QStringList());
+    }
+
     PublisherSite site_;
 };
 
